Saving the proxy settings writes six keys one after another, and each write reaches the disk at once. When one of them fails part-way, for example because a user name contains a line break, the keys before it already hold the new values and the rest hold the old ones. The next load then gets a mixture that nobody entered, such as a new host with an old user and password. After a failed save the file should load the settings it held before, as long as it can still be written. The caller should still get the same exception.

SaveSettings makes six separate calls on FSettings: UseProxy, UseUserPassAuth, ProxyHost, ProxyPort, ProxyUser and ProxyPass, in that order. TProfileIniFile puts every write on disk at once and throws EIniFileException when the file cannot be written or a value does not fit on one line. Nothing in SaveSettings reacts to an exception between two calls, so whatever was written before the failure simply stays in the file.

Take a file with UseProxy=1, UseUserPassAuth=1, ProxyHost=proxy-a, ProxyPort=8080 and ProxyUser=clerk, plus a stored password. The fields now hold host proxy-b, port 3128 and a user name with a line break in the middle. Under the present lines the first four writes succeed and the ProxyUser write throws. The file is left with proxy-b and 3128 beside clerk and the old password. The next object that loads it would log in to proxy-b with credentials meant for proxy-a.

The exception itself is handled well enough. ShowSettingsDialog catches it, shows a warning and skips ApplySettings, so the client keeps its proxy. The user is told that the settings could not be saved, and will reasonably assume that the file still holds the earlier ones. The file is the one part that does not live up to that message.

One way out would be to check the values for line breaks before the first write. That covers only one cause: a file that becomes unwritable between two writes would still leave a mixture. It would also duplicate a rule that belongs to TProfileIniFile. Another way would be to write a second file and swap it in, but TProfileIniFile is bound to one file name and keeps foreign lines, so I would have to reimplement part of it here. Undoing the writes that succeeded needs only the ReadString and WriteString that it already offers.

So I add a small local class, TSettingsWriter. Before each write it reads the text the key currently has, then writes the new value, and only after success does it remember the key with its earlier text. SaveSettings goes through this writer, and on EIniFileException it calls Rollback and rethrows with a bare throw. The caller therefore receives the same exception object as today, with the same message.

In the example, the writer remembers four keys before ProxyUser throws. Rollback then writes ProxyPort back to 8080, ProxyHost to proxy-a, and the two switches to 1. ProxyUser and ProxyPass were never changed, so the file loads as proxy-a, 8080, clerk and the old password again.

I keep the earlier values as text instead of as bool or int. A hand-written UseProxy value that is not a number goes back exactly as it was read, not as a normalised 0. The same matters for the password: its protected form is copied back as stored, and nothing is decrypted and encrypted again on the way. Surrounding blanks are the one thing that ReadString drops, and they have no influence on what is loaded.

Missing keys need a decision, because TProfileIniFile has no way to remove a key. If the first save into an empty file fails at ProxyHost, UseProxy and UseUserPassAuth have been created and cannot be deleted. I put them back as the text that loads like a missing key: "0" for the switches and the port, an empty string for the others. LoadSettings falls back to false, 0 and an empty QString, so the loaded settings match those of the empty file, although a few lines now exist in it.

That makes the defaults in LoadSettings something the rollback depends on, and I say so in a comment there. For the same reason I give the six key names constants that loading and saving share. Restoring only helps if the key written back is exactly the key read at the next start, and a spelling difference between two string literals would go unnoticed by the compiler. The names themselves stay as they are, so existing files remain readable.

Rollback can fail as well. If the file has become read-only after the second write, putting the first two keys back throws too. I catch EIniFileException for each key separately and carry on with the next one, because one more attempt costs little and may still succeed. The second failure is not reported on its own, since the original exception is already on its way to the caller and says that the file cannot be written. In that situation a mixture can remain, and without write access nothing in this class can prevent it.

When the very first write fails, which is probably the usual case for a read-only file, no key has been remembered. Rollback then has nothing to do and makes no further attempt on the file. This is why I remember a key after its write and not before it: a key whose write was refused needs no restoring.

I leave the fields alone after a failure. They keep the values the user typed, so the dialog shows them again at its next opening and a slip can be corrected without typing everything anew. The comment in the try block of ShowSettingsDialog already describes the fields and the client, and I extend it with what now happens to the file. The summary at the top of the source also gains a sentence about a save that fails part-way.

The price is one extra read per key, because TProfileIniFile reads the file afresh for every call. For six keys in a small file, saved when a user closes a dialog, that does not matter. A successful save makes the same six typed writes in the same order, so the file content after success is the same as today. OnlineUpdate.cpp only calls AssignHTTP and ShowSettingsDialog, and neither needs to be called differently.

A test should save one complete set, then set a new host and port together with a user name containing a line break, and expect EIniFileException from SaveSettings. A freshly constructed TlumoraProxySettings should then return the first host, port, user and password. A second test should run the same failure on an empty file and expect no proxy, no authentication, an empty host and port 0. A third could compare the raw ProxyPass text before and after the failed save, to pin down that the protected form is not touched.

@@ -2,8 +2,10 @@
  * Keeps the online update's HTTP proxy settings in an INI file in a folder under the user profile,
  * mirrors them in fields, and pushes them into one remembered network access manager. The
  * constructor opens the file and loads it. ShowSettingsDialog copies the fields to the dialog and
- * back, then saves and applies them. The password goes through the pass-phrase cipher on saving
- * and loading, so the file holds only its Base64 protected form. FHTTP is a QPointer, so a client
+ * back, then saves and applies them. A save that fails part-way puts the keys it has already
+ * written back to their earlier values, so the file does not keep a mix of old and new settings.
+ * The password goes through the pass-phrase cipher on saving and loading, so the file holds only
+ * its Base64 protected form. FHTTP is a QPointer, so a client
  * destroyed elsewhere reads as null and ApplySettings then does nothing.
  */
 #include "lumoraProxySettings.h"
@@ -20,10 +22,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
+#include <vector>
+
 namespace {
 
 // Every key of the file lives in this one section.
 const QString Section = QStringLiteral("HTTPProxy");
+
+// The keys, shared by loading and saving, in the order they are written.
+const QString KeyUseProxy = QStringLiteral("UseProxy");
+const QString KeyUseUserPassAuth = QStringLiteral("UseUserPassAuth");
+const QString KeyProxyHost = QStringLiteral("ProxyHost");
+const QString KeyProxyPort = QStringLiteral("ProxyPort");
+const QString KeyProxyUser = QStringLiteral("ProxyUser");
+const QString KeyProxyPass = QStringLiteral("ProxyPass");
 
 // Passwords already stored were protected with this phrase; an empty build
 // setting keeps it.
@@ -62,6 +74,60 @@
         DecryptWithPassphrase(Stored.toLocal8Bit(), TlumoraProxySettings::ProxyPassPhrase(), true));
 }
 
+// Writes keys of the section and remembers the text each one had before. Every write is on disk at
+// once, so a save that fails part-way has to undo the writes that succeeded.
+class TSettingsWriter
+{
+public:
+    explicit TSettingsWriter(TProfileIniFile& Ini) : FIni(Ini) {}
+
+    // A key cannot be removed again, so a missing one is remembered as the text that loads the
+    // same: "0" for switches and numbers, empty text for strings.
+    void WriteBool(const QString& Key, bool Value)
+    {
+        const QString before = FIni.ReadString(Section, Key, QStringLiteral("0"));
+        FIni.WriteBool(Section, Key, Value);
+        FWritten.push_back({Key, before});
+    }
+
+    void WriteInteger(const QString& Key, int Value)
+    {
+        const QString before = FIni.ReadString(Section, Key, QStringLiteral("0"));
+        FIni.WriteInteger(Section, Key, Value);
+        FWritten.push_back({Key, before});
+    }
+
+    void WriteString(const QString& Key, const QString& Value)
+    {
+        const QString before = FIni.ReadString(Section, Key, QString());
+        FIni.WriteString(Section, Key, Value);
+        FWritten.push_back({Key, before});
+    }
+
+    // Puts the written keys back, the last one first.
+    void Rollback()
+    {
+        for (auto it = FWritten.rbegin(); it != FWritten.rend(); ++it) {
+            try {
+                FIni.WriteString(Section, it->Key, it->Before);
+            } catch (const EIniFileException&) {
+                // The failure that led here is the one to report; the other keys are still tried.
+            }
+        }
+        FWritten.clear();
+    }
+
+private:
+    struct TWrittenKey
+    {
+        QString Key;
+        QString Before;
+    };
+
+    TProfileIniFile& FIni;
+    std::vector<TWrittenKey> FWritten;
+};
+
 } // namespace
 
 TlumoraProxySettings::TlumoraProxySettings()
@@ -91,24 +157,32 @@
 
 void TlumoraProxySettings::LoadSettings()
 {
-    FUseProxy = FSettings->ReadBool(Section, QStringLiteral("UseProxy"), false);
-    FUseUserPassAuth = FSettings->ReadBool(Section, QStringLiteral("UseUserPassAuth"), false);
-    FProxyHost = FSettings->ReadString(Section, QStringLiteral("ProxyHost"), QString());
-    // Missing keys give no proxy, no authentication, an empty host and port 0.
-    FProxyPort = FSettings->ReadInteger(Section, QStringLiteral("ProxyPort"), 0);
-    FProxyUser = FSettings->ReadString(Section, QStringLiteral("ProxyUser"), QString());
-    FProxyPass = UnprotectPassword(FSettings->ReadString(Section, QStringLiteral("ProxyPass"), QString()));
+    // Missing keys give no proxy, no authentication, an empty host and port 0. TSettingsWriter
+    // relies on these defaults when it puts back a key that was missing.
+    FUseProxy = FSettings->ReadBool(Section, KeyUseProxy, false);
+    FUseUserPassAuth = FSettings->ReadBool(Section, KeyUseUserPassAuth, false);
+    FProxyHost = FSettings->ReadString(Section, KeyProxyHost, QString());
+    FProxyPort = FSettings->ReadInteger(Section, KeyProxyPort, 0);
+    FProxyUser = FSettings->ReadString(Section, KeyProxyUser, QString());
+    FProxyPass = UnprotectPassword(FSettings->ReadString(Section, KeyProxyPass, QString()));
 }
 
 void TlumoraProxySettings::SaveSettings()
 {
-    FSettings->WriteBool(Section, QStringLiteral("UseProxy"), FUseProxy);
-    FSettings->WriteBool(Section, QStringLiteral("UseUserPassAuth"), FUseUserPassAuth);
-    FSettings->WriteString(Section, QStringLiteral("ProxyHost"), FProxyHost);
-    FSettings->WriteInteger(Section, QStringLiteral("ProxyPort"), FProxyPort);
-    FSettings->WriteString(Section, QStringLiteral("ProxyUser"), FProxyUser);
-    // LoadSettings undoes this protection when the file is read back.
-    FSettings->WriteString(Section, QStringLiteral("ProxyPass"), ProtectPassword(FProxyPass));
+    TSettingsWriter writer(*FSettings);
+    try {
+        writer.WriteBool(KeyUseProxy, FUseProxy);
+        writer.WriteBool(KeyUseUserPassAuth, FUseUserPassAuth);
+        writer.WriteString(KeyProxyHost, FProxyHost);
+        writer.WriteInteger(KeyProxyPort, FProxyPort);
+        writer.WriteString(KeyProxyUser, FProxyUser);
+        // LoadSettings undoes this protection when the file is read back.
+        writer.WriteString(KeyProxyPass, ProtectPassword(FProxyPass));
+    } catch (const EIniFileException&) {
+        // The new values belong together: a new host must not stay beside the old user.
+        writer.Rollback();
+        throw;
+    }
 }
 
 void TlumoraProxySettings::AssignHTTP(QNetworkAccessManager* Client)
@@ -156,7 +230,8 @@
     FProxyPass = FDialog->ProxyPass();
     try {
         // Saving comes before applying; when it fails, the return below skips ApplySettings, so
-        // the fields hold the new values while the client keeps its previous proxy.
+        // the fields hold the new values while the client keeps its previous proxy. SaveSettings
+        // has by then put the file back to its earlier settings, if it could still be written.
         SaveSettings();
     } catch (const EIniFileException&) {
         // Told here, once, in the dialog's language; the client keeps its proxy.
